The charging command only takes 0 or 1, so simulating a slow charge or a heavy load needs a second command. Let it take an optional current size in microamperes, with the sign following the direction. Plain charging 0 and 1 must behave as before; help and usage text should mention the option.

The charging handler insists on exactly one argument and passes it to setCharging as a bool, so a line such as "charging 1 100000" gets the usage error. PowerSupply declares fixed currents of 450000 µA for charging and -120000 µA for load, and its header says that the next "charging" overrides whatever setCurrent wrote. Simulating a 100000 µA charge therefore probably takes two commands in the right order, and a program polling the gauge between them can pick up the 450000 µA default.

I will accept a second, optional argument. Calling setCharging and then setCurrent would be shorter, but the default current would still show up briefly in between. setStatus already covers both status files and leaves the current alone, so setStatus followed by setCurrent goes straight to the requested value. setCharging picks its status word inline, so I will move that choice into a small helper that both paths use, which keeps the two words from drifting apart.

The argument is a magnitude from 0 to kMaxCurrentUa, which is 5000000, and the first argument decides the sign. "charging 1 100000" then gives "Charging" with 100000, and "charging 0 300000" gives "Discharging" with -300000. Accepting a signed number would allow a charging status with a discharge current. That contradiction is better left to the separate commands, so "charging 0 -300000" still gets a usage error. Zero is valid in both directions.

With one argument the handler still calls setCharging, so those results do not change. Both writes should run before their results are combined, so that a failed status write does not skip the current. The usage reply keeps its present beginning and gains the optional part. A test should pin down both signs, the limit 5000000 against 5000001, a negative size, a third argument, and that a plain "charging 1" after a custom current restores the default.

@@ -17,6 +17,12 @@
 namespace {
 const char kGauge[] = "/sys/class/power_supply/bq27426-0/";
 const char kCharger[] = "/sys/class/power_supply/bq24190-battery/";
+
+// The word both status files show while the battery charges or discharges.
+QByteArray chargeStatus(bool charging)
+{
+    return charging ? "Charging" : "Discharging";
+}
 
 // Accepts only a whole number within min..max inclusive. On failure *value keeps its old value.
 bool parseInt(const QString &text, int min, int max, int *value)
@@ -50,7 +56,7 @@
 
 bool PowerSupply::setCharging(bool charging)
 {
-    const QByteArray status = charging ? "Charging" : "Discharging";
+    const QByteArray status = chargeStatus(charging);
     bool ok = writeValue(QLatin1String(kGauge) + "status", status);
     // Each write comes before "&& ok", so an earlier failure never short-circuits a later write.
     ok = writeValue(QLatin1String(kCharger) + "status", status) && ok;
@@ -127,12 +133,21 @@
             return written(setBattery(percent, mv));
         });
     channel.registerCommand(
-        QStringLiteral("charging"), QStringLiteral("charging <0|1>: charger connected or not"),
+        QStringLiteral("charging"),
+        QStringLiteral("charging <0|1> [<microamperes>]: charger connected or not, with the size of the battery current"),
         [this, written](const ControlRequest &r) {
-            int on = 0;
-            if (r.args.size() != 1 || !parseInt(r.args[0], 0, 1, &on))
-                return QStringLiteral("error: usage: charging <0|1>");
-            return written(setCharging(on == 1));
+            int on = 0, ua = 0;
+            const bool hasCurrent = r.args.size() == 2;
+            if ((r.args.size() != 1 && !hasCurrent) || !parseInt(r.args[0], 0, 1, &on)
+                || (hasCurrent && !parseInt(r.args[1], 0, kMaxCurrentUa, &ua)))
+                return QStringLiteral("error: usage: charging <0|1> [<microamperes 0-%1>]").arg(kMaxCurrentUa);
+            if (!hasCurrent)
+                return written(setCharging(on == 1));
+            // Not through setCharging, so its default current never shows in between. Both writes
+            // run before their results are combined.
+            const bool a = setStatus(chargeStatus(on == 1));
+            const bool b = setCurrent(on == 1 ? ua : -ua);
+            return written(a && b);
         });
     channel.registerCommand(
         QStringLiteral("supplystatus"),
